When the plugin fails a read, ReadSamples turns every frame it asked for in that call into silence. One damaged spot can therefore mute a long block of good audio, and a request running past the source's last frame can lose the frames that do exist if the plugin refuses it.

After a failed read, the good audio around the damage should still be delivered, with silence confined to a short stretch. Frames up to the source's end should survive an overrun. Failed short reads inside the source may stay silent, extra plugin calls must be bounded, and successful reads must behave as they do today.

ReadSamples works out how many frames of the request still lie inside the range, calls that number `k`, and asks the plugin for all of them in a single `TCX_ReadAudio`. If `Read` returns `kCX_S_OK`, the delivered frames are counted through `advance`. If it returns anything else, nothing is advanced, and the final `FillSilence(out, left)` overwrites the whole remainder. The existing comment says so directly: a failed read advances nothing, so every remaining frame becomes silence.

That makes the size of the dropout depend on the size of the caller's request instead of the size of the damage. A plugin reports success or failure for the request as a whole, so one undecodable spot costs as much audio as the caller happened to ask for. The job code and the filter analysis both pass counts of their own choosing, so the loss probably varies between them for the same file. Because the result is still the full count, neither can tell from the return value that anything was lost.

A second way to lose good audio sits in the same lines. `k` is limited by `rangeEnd_` but not by `fullEnd_`, and a caller may set a range that ends beyond the source. The request then includes frames that do not exist. A plugin that trims such a request is fine, but one that answers with a failure takes the existing frames down with the missing ones.

Take a 16-bit stereo source of 100000 frames with its full range selected, and a plugin that fails any read touching frame 1000. `ReadSamples(4800, buffer, 19200, 0)` has `p` at 0 and `k` at 4800, since 19200 bytes hold exactly 4800 frames of 4 bytes. The single read fails, and the present lines return 4800 with all 4800 frames silent.

With the new lines the same first read fails, and the span is then halved. Frames 0 to 2399 fail, 0 to 1199 fail, 0 to 599 succeed, 600 to 1199 fail, 600 to 899 succeed, and 900 to 1199 fail. That last span has 300 frames, which is under twice `kMinSalvageFrames`, so it is recorded as a gap. Frames 1200 to 2399 and 2400 to 4799 then succeed. The call still returns 4800, but only 300 frames are silent, at the cost of eight further plugin calls.

For the overrun, take a source of 1000 frames, a range of 0 to 1999 and a plugin that refuses any read past its end. `ReadSamples(400, buffer, 1600, 800)` asks for frames 800 to 1199 and today gets 400 silent frames. In the new code `SalvageFrames` sees that only 200 of these frames exist, records the other 200 as a gap and repeats the read for frames 800 to 999. The caller gets 200 frames of audio followed by 200 of silence. This retry happens even though 200 frames is too short to be halved, because here the cause of the failure is likely to be the overrun itself.

The obvious alternative for the overrun is to clamp `k` to `fullEnd_` before the first read. I decide against it because it changes reads that succeed today: if a plugin reports too short a length but can deliver more, a caller with a longer range currently gets that audio. Consulting `fullEnd_` only after a failure leaves that case alone. The first request keeps the same start, count, buffer and `BufferSize` as now, and its delivered count goes through the same `std::min`.

For the damage itself, I could cut the failed span into fixed small pieces and read them in order. That is simpler, but a single bad spot in a large block would then cost as many calls as there are pieces. Halving reaches the spot in a number of steps that grows with the logarithm of the block size and reads the undamaged parts in large spans. I push the later half first, so the earlier half is popped next and the source is read forwards, which probably suits decoders better than jumping around.

Halving needs two limits. `kMinSalvageFrames` is 256, and a span is only split when both halves reach it, so a failed span of fewer than 512 frames is given up whole. At 44100 Hz, 256 frames last about 6 ms, and going finer would buy little. `kMaxSalvageReads` is 32, so a source that has stopped working altogether costs at most 33 plugin calls per ReadSamples call. Once that budget is spent, the spans still pending become gaps. This matters because the calls run while `lock_` is held, and the range getters wait on the same lock.

A span that succeeds but delivers fewer frames than asked keeps its present meaning: the plugin has nothing more to give there. On the first read, the remainder goes to the final `FillSilence` as before. Inside the salvage, the missing tail of a short piece becomes a gap and the next piece is still read at its own place, so later audio never slides forward in time.

Silence now has to land in the middle of the buffer as well as at its end. I have `SalvageFrames` return the gaps and let ReadSamples fill them with `FillSilence`, which already knows the right byte for the sample width. Filling after all the reads also covers a plugin that wrote part of a span before failing. Each salvage read is told only its own span's byte count as `BufferSize`, so a plugin that respects that size cannot overwrite a neighbouring span that has already been recovered.

The arithmetic needs some care because range values come from callers. A span is kept as a start and a count, not as an end, because a start near the top of the 64-bit range plus its count could overflow. The number of existing frames goes through `readermath::Sub` and `readermath::Add`, as the range calculation does, and is clamped between 0 and the failed count. If a request lies entirely past the source's last frame, it becomes one gap with no second read. The check that raises `kErrNoAudioReading` stays ahead of all this, so an MPEG stream still raises the same error.

Nothing in the class declaration has to move. The helpers need only the `TCXFile`, the span, the last frame index, the output pointer with its room in bytes and the block alignment, so they fit in the unnamed namespace. The comments on the returned count and on the final fill need rewording, since gaps can now sit between delivered frames, and `fullEnd_` deserves a note about its second use.

A test should use a fake plugin that fails any read touching one chosen frame, and check that the frames outside the 300-frame gap of my example carry the source's data and the gap holds silence. A second test should refuse reads past the end and expect the existing frames to survive. A third should fail every read and check three things: an entirely silent buffer, the unchanged return value, and no more than 33 calls. An 8-bit variant is worth having too, because a gap there must hold 0x80. A failed read of a few frames inside the source should still cause exactly one plugin call.

@@ -3,7 +3,9 @@
  * wherever the source has nothing to give. The constructor tries a media plugin first and, only if
  * that fails, an MPEG stream to pass through. Only the plugin kind records a wave format and a
  * full length. ReadSamples writes silence for frames before the range, reads frames inside it from
- * the plugin, and fills whatever is left with silence. The range fields are guarded by one lock,
+ * the plugin, and fills whatever is left with silence. When the plugin fails a read, the request is
+ * retried in smaller spans, so that a damaged spot silences its surroundings and not the whole
+ * request. The range fields are guarded by one lock,
  * and reads take the same lock, so a range change never lands in the middle of a read.
  */
 #include "filter/reader/SampleReader.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/StrUtils.h"
@@ -27,6 +30,83 @@
 constexpr char kErrNoPassThrough[] = "MPEG stream pass-through is not available yet: \"%s\" cannot be opened";
 
 constexpr uint32_t kMaxBitsPerSample = 32;
+
+// A failed span is halved only while both halves keep at least this many frames. At 44100 Hz, 256
+// frames last about 6 ms.
+constexpr int64_t kMinSalvageFrames = 256;
+// The most plugin reads spent on one failed request, so that a source that has stopped working
+// altogether does not hold up its caller.
+constexpr int32_t kMaxSalvageReads = 32;
+
+// Consecutive sample frames of the source. Kept as start and count because the end of a span near
+// the top of the 64-bit range could overflow.
+struct TFrameSpan {
+    int64_t Start;
+    int64_t Count;
+};
+
+// Reads a span with a single plugin call into out, which has room bytes. Returns the frames
+// delivered, or -1 when the plugin reports a failure.
+int64_t ReadSpan(const TCXFile& file, const TFrameSpan& span, uint8_t* out, int64_t room,
+                 int64_t blockAlign) {
+    TCX_ReadAudio request{};
+    request.Size = kCX_ReadAudioSize;
+    request.Start = span.Start;
+    request.Count = static_cast<uint32_t>(span.Count);
+    request.BufferSize = static_cast<uint32_t>(room);
+    request.Buffer = out;
+    if (file.Read(kCX_StreamType_Audio, &request) != kCX_S_OK) return -1;
+    // A plugin may claim more than it was asked for or than fits.
+    return std::min({static_cast<int64_t>(request.Read), span.Count, room / blockAlign});
+}
+
+// Recovers what it can of a span the plugin has just failed to read as a whole. out receives the
+// span's first frame. Returns the gaps: the frames that were not delivered, whose bytes in out are
+// undefined until the caller fills them.
+std::vector<TFrameSpan> SalvageFrames(const TCXFile& file, const TFrameSpan& failed, int64_t lastFrame,
+                                      uint8_t* out, int64_t blockAlign) {
+    std::vector<TFrameSpan> gaps;
+    std::vector<TFrameSpan> pending;
+    auto splitOrGiveUp = [&](const TFrameSpan& span) {
+        if (span.Count < 2 * kMinSalvageFrames) {
+            gaps.push_back(span);
+            return;
+        }
+        // The later half goes in first, so the earlier one is taken next and the source is read
+        // forwards.
+        const int64_t half = span.Count / 2;
+        pending.push_back({span.Start + half, span.Count - half});
+        pending.push_back({span.Start, half});
+    };
+
+    // A plugin may refuse a request only because it runs past the source's last frame. The frames
+    // that do exist then get another read in one piece, however few they are.
+    const int64_t existing = std::clamp<int64_t>(
+        readermath::Add(readermath::Sub(lastFrame, failed.Start), 1), 0, failed.Count);
+    if (existing < failed.Count) {
+        gaps.push_back({failed.Start + existing, failed.Count - existing});
+        if (existing > 0) pending.push_back({failed.Start, existing});
+    } else {
+        splitOrGiveUp(failed);
+    }
+
+    for (int32_t reads = 0; !pending.empty(); ++reads) {
+        const TFrameSpan span = pending.back();
+        pending.pop_back();
+        if (reads >= kMaxSalvageReads) {
+            gaps.push_back(span);
+            continue;
+        }
+        // The plugin is told this span's bytes only, which keeps it off the neighbouring spans.
+        uint8_t* const target = out + (span.Start - failed.Start) * blockAlign;
+        const int64_t delivered = ReadSpan(file, span, target, span.Count * blockAlign, blockAlign);
+        if (delivered < 0)
+            splitOrGiveUp(span);
+        else if (delivered < span.Count)
+            gaps.push_back({span.Start + delivered, span.Count - delivered});
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -87,6 +167,7 @@
 
     kind_ = ReaderSourceKind_Plugin;
     // The last frame index comes from the plugin's reported length through readermath::LastIndex.
+    // ReadSamples also uses it to tell which frames of a failed read exist at all.
     fullEnd_ = readermath::LastIndex(info.Length);
     format_ = TWaveFormat::MakePCM(static_cast<uint16_t>(info.Channels), samplesPerSec,
                                    static_cast<uint16_t>(info.BitsPerSample));
@@ -164,7 +245,7 @@
     if (blockAlign > 0 && bufferSize < count * blockAlign)
         count = static_cast<int32_t>(bufferSize / blockAlign);
     // The caller always gets this count back, even if the source delivers fewer frames, because
-    // the shortfall is filled with silence.
+    // the shortfall is filled with silence, whether it lies at the end or between delivered frames.
     const int32_t result = count;
 
     auto* out = static_cast<uint8_t*>(buffer);
@@ -192,23 +273,22 @@
     const int64_t k = std::min(left, readermath::Add(readermath::Sub(rangeEnd_, p), 1));
     if (k > 0) {
         if (kind_ != ReaderSourceKind_Plugin) throw EVideoError(kErrNoAudioReading);
-        TCX_ReadAudio request{};
-        request.Size = kCX_ReadAudioSize;
-        request.Start = p;
-        request.Count = static_cast<uint32_t>(k);
+        const TFrameSpan due{p, k};
         // The plugin is told the bytes remaining after the leading silence, not the caller's full
         // size.
-        request.BufferSize = static_cast<uint32_t>(room);
-        request.Buffer = out;
-        // A failed read advances nothing, so every remaining frame becomes silence below.
-        if (pluginFile_->Read(kCX_StreamType_Audio, &request) == kCX_S_OK) {
-            // A plugin may claim more than it was asked for or than fits.
-            const int64_t delivered = std::min({static_cast<int64_t>(request.Read), k, room / blockAlign});
+        const int64_t delivered = ReadSpan(*pluginFile_, due, out, room, blockAlign);
+        if (delivered >= 0) {
             advance(delivered);
+        } else {
+            // The gaps are filled only after all the reads, because a failed read may have left
+            // anything in its part of the buffer.
+            for (const TFrameSpan& gap : SalvageFrames(*pluginFile_, due, fullEnd_, out, blockAlign))
+                FillSilence(out + (gap.Start - p) * blockAlign, gap.Count);
+            advance(k);
         }
     }
 
-    // Whatever the source did not deliver, and everything after the range.
+    // Whatever a successful read left undelivered, and everything after the range.
     FillSilence(out, left);
     return result;
 }
